The traced run should count calls that touch the plan's folder, but it misses some. A rename counts only by its old path, and only when made through the plain rename call. The renameat and link calls are not recognised, nor are copy_file_range, sendfile and splice. A relative path is compared as it is written, so a file opened relative to a folder descriptor or the working directory is missed. These calls should count when either file they name lies in the folder, with relative paths resolved, so that crash tests can kill there too.

The kill positions of a traced run come from the calls that count, so a call that is not recognised is a moment at which the child can never be killed. The header promises that calls on what is in `folder` count. `fileArgument` and the switch that consumes it in `isBeforeACallThatCounts` decide this, and together they fall short of the promise in two ways.

The first gap is in the calls that carry more than one file. `SYS_rename` sits among the calls that yield `Argument::path`, and that case reads only `arguments[0]`, which is the old name. A rename that moves a file from outside into the folder is therefore not counted. `SYS_renameat`, `SYS_renameat2`, `SYS_link` and `SYS_linkat` do not appear among the path cases at all, and they fall through to `Argument::none`.

This matters most for renames, because replacing a file by renaming a finished one over it is the classic step whose two sides a crash test wants to see. The plain `SYS_rename` case also stands under `#ifdef SYS_open`. On a platform without the older calls, the C library has to use one of the `renameat` forms, so there such a rename goes unseen even when both names are in the folder.

The second gap is in relative paths. `Argument::pathAfterFolder` reads the text at `arguments[1]` and looks at the descriptor in `arguments[0]` only if that text is empty. Any other text goes straight to `isInFolder`, which is a `starts_with` on `plan.folder`. With an absolute folder, a relative text cannot pass that check, wherever the descriptor points.

Take a `plan.folder` of `/tmp/s` and a child that calls `openat(7, "log", ...)`, where descriptor 7 is open on `/tmp/s`. Today the path is `log`, it is not empty, and `"log".starts_with("/tmp/s")` is false, so the call does not count. With the new lines, `folderOf(7)` gives `/tmp/s`, the joined path is `/tmp/s/log`, and the call counts. For `rename("/tmp/t", "/tmp/s/store")`, today only `/tmp/t` is tested and the answer is false. The new `twoPaths` case also tests the second argument and answers true.

I keep the design of an enumeration that names argument layouts, with one switch that reads them. An alternative is to let `fileArgument` return a list of argument indices, but then each index would also need to say whether it is a descriptor or an address, and which folder descriptor belongs to which path. Named layouts stay readable here, and the `file` and `mappedFile` cases need no change.

The new layouts follow the kernel's argument order. `sendfile` has its two descriptors in positions 0 and 1. `copy_file_range` and `splice` have an offset pointer in between, so theirs are in positions 0 and 2. `rename` and `link` take paths in 0 and 1, while the `renameat` forms and `linkat` take two pairs of folder and path. I put `SYS_renameat` under its own `#ifdef`, because newer architectures define only `SYS_renameat2`.

Symbolic links need their own treatment. The first argument of `symlink` and `symlinkat` is the text that the link will hold, and the kernel does not look up any file through it. Only the name of the new link says where the file system changes. I therefore test that name and ignore the target, so a link made elsewhere that merely points into the folder does not count.

For relative paths I add `isPathInFolder`, which takes the folder descriptor and the address of the text. It first tests the text as written, exactly as today. This order is deliberate: if somebody passes a relative `plan.folder`, a matching relative text counts now and has to keep counting. An absolute text that fails this test is rejected at once, and only a relative one is joined to the folder it starts from. Existing matches are thus kept, and the new rules can only add to them.

The working directory needs care, because `AT_FDCWD` is not a real descriptor and has no entry under `/proc/<pid>/fd`. `folderOf` compares the argument as an `int`, since the register may hold the value zero-extended or sign-extended to 64 bits, and reads the `cwd` link instead. I keep this out of `pathOf`, because a plain descriptor call such as `read` gives no special meaning to that number. The plain path calls pass `workingFolder`, because the kernel resolves their relative paths from the same place.

The joined path has to be normalised before the prefix test. Otherwise `../other/f`, starting from `/tmp/s`, becomes `/tmp/s/../other/f`, which begins with `/tmp/s` although the file lies in `/tmp/other`. `lexically_normal` turns it into `/tmp/other/f`, which is rejected. It works on the text alone, so a `..` directly behind a symbolic link to a folder can be resolved wrongly. Following links myself would mean repeating the kernel's lookup in the child's view, which is too much for this tool. An absolute path is still compared as written.

An empty text keeps its present meaning for the `*at` calls: the descriptor itself is tested. This also suits `linkat` with an empty old path, where the descriptor is the file being linked. Since the plain path calls now share the helper, an empty path there stands for the working directory, so a failing `open("")` counts if the child runs inside the folder. That is consistent with the existing rule for `openat`, which does not check whether the flags allow an empty path, and it costs at most two extra kill positions.

Callers will notice that `TracedEnd::calls` can rise and that a given `killAt` can then fall on an earlier call than before. The meaning of the numbers stays as the header describes it: 2n - 1 before the n-th call and 2n after it. A test that calls `runTraced` for each position up to the count simply gains positions, whereas one that fixes a number would have to be checked. I expect the existing crash test to be of the first kind, given its name, but that still has to be confirmed.

A test should pin down a rename into the folder from outside, a rename out of it, and one through `renameat2`, each raising the count by one. It should also cover `openat` with a folder descriptor and a bare name, the same name opened after a change of working directory into the folder, and a `../` path that leaves the folder and must not count. A symbolic link created outside with a target inside should leave the count unchanged. For one of the renames, killing at the odd position should leave the old name in place, and killing at the even position should leave the new one.

@@ -2,10 +2,11 @@
  * Runs a program in a forked child under ptrace, stopping it at each entry and exit of a system
  * call, and counts the calls whose file or path lies in the plan's folder. Tracee::run drives the
  * stops. isBeforeACallThatCounts decides at each entry whether the call counts, using fileArgument
- * to find where the call names its file, pathOf to resolve descriptors through /proc and textAt to
- * read path strings from the child's memory. When killAt matches the entry or exit position of a
- * counted call, the child gets SIGKILL there. runTraced returns the count and the last wait
- * status.
+ * to find where the call names its files, pathOf to resolve descriptors through /proc, textAt to
+ * read path strings from the child's memory and isPathInFolder to complete relative ones. A call
+ * that names two files counts if either is in the folder. When killAt matches the entry or exit
+ * position of a counted call, the child gets SIGKILL there. runTraced returns the count and the
+ * last wait status.
  */
 #include "tests/crash/TracedRun.h"
 
@@ -36,13 +37,29 @@
     }
 }
 
-enum class Argument { none, file, path, pathAfterFolder, mappedFile };
-
-// Where a call says which file it is for.
+// The folder argument that stands for the working folder, where plain paths start as well.
+constexpr std::uint64_t workingFolder = static_cast<std::uint64_t>(AT_FDCWD);
+
+enum class Argument {
+    none,
+    file,
+    mappedFile,
+    twoFiles,
+    twoFilesWithOffsets,
+    path,
+    pathAfterFolder,
+    pathAfterText,
+    pathAfterTextAndFolder,
+    twoPaths,
+    twoPathsAfterFolders
+};
+
+// Where a call says which file it is for, or which two files.
 Argument fileArgument(std::uint64_t call) {
     // Descriptor calls take the file as their first argument and mmap as its fifth; the *at calls
     // take a folder descriptor and then a path; the older path calls exist only where SYS_open is
-    // defined.
+    // defined. Calls that rename, link or copy name two files. A symbolic link's target is mere
+    // text, so only the name of the link itself matters.
     switch (call) {
         case SYS_close:
         case SYS_fallocate:
@@ -69,10 +86,14 @@
         case SYS_mkdir:
         case SYS_open:
         case SYS_readlink:
-        case SYS_rename:
         case SYS_stat:
         case SYS_unlink:
             return Argument::path;
+        case SYS_link:
+        case SYS_rename:
+            return Argument::twoPaths;
+        case SYS_symlink:
+            return Argument::pathAfterText;
 #endif
         case SYS_faccessat:
         case SYS_faccessat2:
@@ -82,6 +103,19 @@
         case SYS_readlinkat:
         case SYS_unlinkat:
             return Argument::pathAfterFolder;
+        case SYS_linkat:
+#ifdef SYS_renameat
+        case SYS_renameat:
+#endif
+        case SYS_renameat2:
+            return Argument::twoPathsAfterFolders;
+        case SYS_symlinkat:
+            return Argument::pathAfterTextAndFolder;
+        case SYS_sendfile:
+            return Argument::twoFiles;
+        case SYS_copy_file_range:
+        case SYS_splice:
+            return Argument::twoFilesWithOffsets;
         default:
             return Argument::none;
     }
@@ -179,13 +213,26 @@
                 return isInFolder(pathOf(arguments[0]));
             case Argument::mappedFile:
                 return isInFolder(pathOf(arguments[4]));
+            case Argument::twoFiles:
+                return isInFolder(pathOf(arguments[0])) ||
+                       isInFolder(pathOf(arguments[1]));
+            case Argument::twoFilesWithOffsets:
+                return isInFolder(pathOf(arguments[0])) ||
+                       isInFolder(pathOf(arguments[2]));
             case Argument::path:
-                return isInFolder(textAt(arguments[0]));
-            case Argument::pathAfterFolder: {
-                const std::string path = textAt(arguments[1]);
-                // An empty path means the call acts on the folder descriptor itself.
-                return isInFolder(path.empty() ? pathOf(arguments[0]) : path);
-            }
+                return isPathInFolder(workingFolder, arguments[0]);
+            case Argument::pathAfterFolder:
+                return isPathInFolder(arguments[0], arguments[1]);
+            case Argument::pathAfterText:
+                return isPathInFolder(workingFolder, arguments[1]);
+            case Argument::pathAfterTextAndFolder:
+                return isPathInFolder(arguments[1], arguments[2]);
+            case Argument::twoPaths:
+                return isPathInFolder(workingFolder, arguments[0]) ||
+                       isPathInFolder(workingFolder, arguments[1]);
+            case Argument::twoPathsAfterFolders:
+                return isPathInFolder(arguments[0], arguments[1]) ||
+                       isPathInFolder(arguments[2], arguments[3]);
         }
         return false;
     }
@@ -194,12 +241,39 @@
         return path.starts_with(plan.folder);
     }
 
+    // For the path at `address`, which starts at the descriptor `folder` if it is relative.
+    bool isPathInFolder(std::uint64_t folder, std::uint64_t address) const {
+        const std::string path = textAt(address);
+        if (isInFolder(path)) {
+            return true;
+        }
+        if (path.starts_with('/')) {
+            return false;
+        }
+        const std::string start = folderOf(folder);
+        // An empty path means the call acts on the folder descriptor itself.
+        if (path.empty()) {
+            return isInFolder(start);
+        }
+        // Without its dots, a path that leads out of the folder no longer begins with it.
+        return isInFolder(
+            (std::filesystem::path(start) / path).lexically_normal().string());
+    }
+
     std::string pathOf(std::uint64_t file) const {
+        return targetOf("fd/" + std::to_string(static_cast<int>(file)));
+    }
+
+    // As pathOf, but AT_FDCWD, which is no real descriptor, gives the working folder.
+    std::string folderOf(std::uint64_t file) const {
+        return static_cast<int>(file) == AT_FDCWD ? targetOf("cwd") : pathOf(file);
+    }
+
+    // Where a link in the child's /proc folder leads; empty if it cannot be read.
+    std::string targetOf(const std::string& link) const {
         std::error_code none;
         return std::filesystem::read_symlink(
-                   "/proc/" + std::to_string(process) + "/fd/" +
-                       std::to_string(static_cast<int>(file)),
-                   none)
+                   "/proc/" + std::to_string(process) + "/" + link, none)
             .string();
     }
 
